The brush tile view draws correct colours only when the tile image has three bytes per texel. A grey or RGBA tile is read as if it were RGB, so its colours come out mixed from neighbouring texels. Tiles whose record gives one or four bytes per texel should show their own colours, both off-screen and over the viewport background. RGB tiles must look as they do today.

Both samplers in BrushTileShading fix the texel size at three bytes: SampleMask calls KVX_BlendColourAndMask<3> and SampleSource calls KVX_BlendColour<3>. Both entry points go through RasterizeRGBOrNoSource, which chooses only between layout 3 and layout 0. SourceBytesPerPixel in the record therefore has no influence here, although TWEMImageMap can hold grey, RGB and RGBA pixels. For any tile that is not RGB, the texel index is multiplied by the wrong size and the colour is assembled from bytes of different texels.

An example is an RGBA tile of 2 x 1 texels, (10, 20, 30, 255) and (40, 50, 60, 255), sampled at the centre of the second texel. The cell lands exactly on index 1, which today starts at byte 3, so the sampler passes on (255, 40, 50). With the correct size it starts at byte 4 and gives (40, 50, 60). For a grey tile of 4 x 1 texels holding 10, 20, 30 and 40, the centre of the first texel gives (10, 20, 30) today and should give (10, 10, 10).

The struct already has N as a template parameter, and the shared fetches accept 1, 3 and 4, with grey spread over R, G and B. It is enough for the samplers to use N and for the entry points to choose the copy. This keeps the layout a compile-time choice, so no texel has to test it. Converting the tile to RGB before drawing would also work, but it would need a temporary image for every triangle or a change in the caller.

I do not want to call RasterizeBySourceLayout unconditionally. It treats any depth other than 1, 3 or 4 as having no source, and the comment on SourceBytesPerPixel says that instances other than the map ones fix their own layout. A caller may therefore leave the field at 0 and still expect an RGB tile. A small helper sends only the values 1 and 4 to RasterizeBySourceLayout, and every other value stays on the RGB path used today. An empty image still ends in layout 0 on both paths. The one input that changes meaning is an RGB tile whose record says 1 or 4. The software draw code probably never passes that, but it should be checked.

The weight still comes only from the grey tile and the corner alpha. KVX_TexelBits drops the fourth byte of an RGBA texel, so the tile's own alpha does not act as a second mask, and a grey tile of the same size joins the fetch for the new layouts just as it does for RGB. Tests should pin the two examples above through both entry points, with and without a grey tile of matching size. They should also check that an RGB tile gives identical pixels with SourceBytesPerPixel at 0 and at 3. The cost is extra instantiations of the rasterizer for layouts 1 and 4, which I accept.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The tile and its grey twin are sampled wrapped and bilinear at the same tile position;
-// every texel of the tile image is RGB. N = 0 without a tile. Joined: with a grey tile,
+// The tile and its grey twin are sampled wrapped and bilinear at the same tile position.
+// N is the tile image's bytes per texel: 1 grey (R = G = B), 3 RGB, 4 RGBA, whose fourth
+// byte is not used; N = 0 without a tile. Joined: with a grey tile,
 // which is read only when it has the tile's size (another is not the tile's alpha), and
 // then in the colour's fetch.
 template <int N, bool Joined>
@@ -22,7 +23,7 @@
     //   value = (p00 (1 - fx) + p10 fx)(1 - fy) + (p01 (1 - fx) + p11 fx) fy, truncated
     void SampleMask(KVX_RasterSetup& s, uint8_t& m)
     {
-        JoinedRGB = KVX_BlendColourAndMask<3>(s.SourceImage, s.MaskImage,
+        JoinedRGB = KVX_BlendColourAndMask<N>(s.SourceImage, s.MaskImage,
                                               KVX_WrappedCell(s.MaskWidth, s.MaskHeight, s.MaskTexel.x, s.MaskTexel.y));
         m = static_cast<uint8_t>(JoinedRGB >> 24);
     }
@@ -32,7 +33,7 @@
         if constexpr (Joined) {
             KVX_SetTexelRGB(s, JoinedRGB);
         } else {
-            KVX_SetTexelRGB(s, KVX_BlendColour<3>(s.SourceImage, KVX_WrappedCell(s.SourceWidth, s.SourceHeight,
+            KVX_SetTexelRGB(s, KVX_BlendColour<N>(s.SourceImage, KVX_WrappedCell(s.SourceWidth, s.SourceHeight,
                                                                                  s.SourceTexel.x, s.SourceTexel.y)));
         }
     }
@@ -87,12 +88,22 @@
     }
 };
 
+// The copy for the tile's layout: grey or RGBA when SourceBytesPerPixel is 1 or 4. Any other
+// value, also the 0 of a record that leaves the field unset, means an RGB tile.
+template <template <int, bool> class Shading>
+void RasterizeTileByLayout(const KVX_RasterSetup& setup)
+{
+    const int32_t n = setup.SourceBytesPerPixel;
+    if (n == 1 || n == 4) RasterizeBySourceLayout<Shading>(setup);
+    else RasterizeRGBOrNoSource<Shading>(setup);
+}
+
 } // namespace
 
 void RasterizeBrushTile(const KVX_RasterSetup& setup)
 {
     if (!ShadingDestinationFits(setup, "RasterizeBrushTile: the destination needs 4 bytes per pixel")) return;
-    RasterizeRGBOrNoSource<BrushTileShading>(setup);
+    RasterizeTileByLayout<BrushTileShading>(setup);
 }
 
 void RasterizeBrushTileOverBackground(const KVX_RasterSetup& setup)
@@ -100,5 +111,5 @@
     if (!ShadingDestinationFits(setup, "RasterizeBrushTileOverBackground: the destination needs 4 bytes "
                                        "per pixel"))
         return;
-    RasterizeRGBOrNoSource<BrushTileOverBackgroundShading>(setup);
+    RasterizeTileByLayout<BrushTileOverBackgroundShading>(setup);
 }
